After a burst of connections, the server keeps the worker threads it made for them until it shuts down, even when hardly any clients come afterwards. A single busy minute can leave hundreds of sleeping threads in the process, each with its own stack.

Let surplus workers end once they have had nothing to do for about thirty seconds, even while a light flow of connections goes on. A new connection must still get a worker at once while the limit allows it, connections beyond the limit must still wait their turn, and shutdown must still finish accepted work and join the threads.

ElasticPool makes a thread whenever there are more queued jobs than idle workers and the cap is not reached. That half works well, because a new client does not have to wait behind slow ones. The other half is missing: nothing ever makes the pool smaller. The comment on m_threads says so itself, "only grows, under m_mutex until shutdown", and Work returns only when m_jobs is empty after a wait that ends for a job or for m_stopping.

The default limit on workers is 768, so one burst can leave that many threads asleep for the rest of the process's life. Each of them keeps a stack and a kernel task, and every one must be woken and joined at shutdown. For an operator server that probably serves a few clients most of the day, the peak of one bad minute should not set the permanent size.

The obvious small step is to turn the wait on m_ready into a timed one and let a worker return when its time is up. I don't think that is enough, because all idle workers wait on the same condition variable and notify_one doesn't say which of them wakes. If the wake-ups go round in roughly the order of waiting, which is likely in practice, a light flow of jobs keeps renewing everybody's idle time.

Take a burst of 300 simultaneous connections, followed by twenty short ones a second. Today the pool holds 300 threads after the burst and still holds 300 an hour later. With a shared timed wait and wake-ups in turn, each worker would get a job about every 15 seconds, so a limit of 30 seconds would never be reached and the pool would stay at 300.

So the choice of worker has to be explicit. I give each worker its own condition variable and a slot for one job, and I keep the idle workers in a vector in the order in which they went idle. enqueue takes the back of that vector, the worker that has been idle for the shortest time. In the same example, the few most recently used workers serve the twenty connections a second, and the rest reach the limit undisturbed and leave.

Handing the job straight to a worker also simplifies the accounting. At present enqueue compares m_jobs.size() with m_idle, because a job stays in the queue until some worker wakes and claims it. In the new scheme, a worker that is given a job leaves m_idle under the same lock, so it cannot be promised to two jobs. m_jobs then holds only the work that arrives when nobody is idle and the cap is reached.

A cap of 2 shows the order of events. If jobs A, B and C arrive while A and B are still running, A and B each get a new worker that starts with its job already in its slot, and C goes to m_jobs. Whichever worker finishes first looks at m_jobs before it goes idle, so it runs C next. Today C also waits in the queue for one of the two workers, so the cap keeps its meaning.

That gives an invariant worth keeping: a worker becomes idle only when m_jobs is empty, and m_jobs is filled only when no worker is idle. Hence a worker that leaves cannot strand a queued job. When it goes, it is taken out of m_idle and m_workers without the lock being released in between, so enqueue never counts a departed worker against the cap.

The delicate moment is a worker whose time runs out just as a job arrives. Until it has the mutex again it is still in m_idle, so enqueue may choose it. That is harmless: the predicate form of wait_for evaluates its condition once more under the lock after the time-out, finds the job in the slot, and the worker carries on. Only a worker whose slot is still empty removes itself from the vector.

Leaving also raises the question of who joins the thread, since a thread cannot join itself. Detaching would be short, but shutdown could then no longer be sure that the thread has stopped touching the pool. Collecting finished threads for the next enqueue would leave them all unjoined through a quiet night, which is exactly when they should be gone. Instead, each leaver puts its handle in m_left and joins the one it found there, after releasing the mutex. At most one finished handle then waits in m_left, and the joins form a simple chain that cannot loop.

Shutdown walks the workers without holding the mutex, as it walks m_threads today, because the workers need the mutex to finish. That is safe only if nobody changes the list meanwhile. Therefore a worker that finds m_stopping set returns and leaves its entry and m_left alone. Once shutdown has set the flag under the lock, both are stable, and it can join every listed thread and then m_left. Work that is already queued is still done first, because a worker checks m_jobs before it considers stopping. The joinable checks stay, so the destructor may call shutdown a second time.

The container has to be a std::list rather than a vector. A Worker holds a condition variable, which cannot be moved, and both the running thread and m_idle refer to its worker by position or address. List nodes stay where they are while others come and go. The node's condition variable is destroyed when its worker leaves, and this is safe because all notifications are sent with the mutex held and the worker is no longer waiting.

For the idle time I take 30 seconds as a constant inside the pool. It is long enough for a client that reconnects every few seconds to find a warm worker, and short enough for a burst to be forgotten soon. It could become a field of ConnectionLimits, but those fields describe what clients may do, whereas this is housekeeping that no caller has asked to tune. The comment above the class says that workers are kept for the next connection, so it has to mention the time limit too.

The pool is internal, so tests have to reach it through GuardedServer. With a small workers limit, they should pin down that more simultaneous connections than workers are all answered, and that stopping the server returns promptly while workers sit idle and again while one is busy. Checking that threads really go away means counting the threads of the process before and after more than half a minute of quiet, so that is better as a slow or manual test. A run under a thread sanitizer would be worthwhile for the handover between a leaving worker and shutdown.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -180,7 +181,8 @@
 
 namespace {
 
-// Workers made as connections come, up to a cap, and kept for the next: a few hundred
+// Workers made as connections come, up to a cap, kept for the next and let go once idle
+// for kIdleTime, so that a burst does not leave its threads behind. A few hundred
 // idle or trickling clients each hold one worker while a new client still gets its own
 // at once. A fixed pool let 64 of them stall everyone for their head deadlines.
 class ElasticPool : public httplib::TaskQueue {
@@ -189,13 +191,19 @@
     ~ElasticPool() override { shutdown(); }
 
     void enqueue(std::function<void()> fn) override {
-        std::unique_lock lock(m_mutex);
-        m_jobs.push_back(std::move(fn));
-        // Every queued job needs a waiting worker of its own, or a new one.
-        if (m_jobs.size() > m_idle && m_threads.size() < m_cap) {
-            m_threads.emplace_back([this] { Work(); });
+        std::lock_guard lock(m_mutex);
+        if (!m_idle.empty()) {
+            // The worker idle for the shortest time, so that the others reach kIdleTime.
+            Worker* worker = m_idle.back();
+            m_idle.pop_back();
+            worker->job = std::move(fn);
+            worker->wake.notify_one();
+        } else if (m_workers.size() < m_cap) {
+            const auto worker = m_workers.emplace(m_workers.end());
+            worker->job = std::move(fn);
+            worker->thread = std::thread([this, worker] { Work(worker); });
         } else {
-            m_ready.notify_one();
+            m_jobs.push_back(std::move(fn));  // for the first worker to finish
         }
     }
 
@@ -203,39 +211,76 @@
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
-        }
-        m_ready.notify_all();
-        for (std::thread& thread : m_threads) {
-            if (thread.joinable()) {
-                thread.join();
+            for (Worker* worker : m_idle) {
+                worker->wake.notify_one();
             }
         }
+        // Once m_stopping is set, no worker changes m_workers or m_left.
+        for (Worker& worker : m_workers) {
+            if (worker.thread.joinable()) {
+                worker.thread.join();
+            }
+        }
+        if (m_left.joinable()) {
+            m_left.join();
+        }
     }
 
 private:
-    void Work() {
+    // How long a worker waits for its next job before it ends.
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        std::function<void()> job;  // handed over, not yet begun
+    };
+
+    void Work(std::list<Worker>::iterator self) {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            ++m_idle;
-            m_ready.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            --m_idle;
-            if (m_jobs.empty()) {
-                return;  // stopping, nothing left
-            }
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+        do {
+            std::function<void()> job;
+            job.swap(self->job);
             lock.unlock();
             job();
             lock.lock();
-        }
+        } while (NextJob(*self, lock));
+        if (m_stopping) {
+            return;  // shutdown joins this thread through m_workers
+        }
+        // A thread cannot join itself: the next worker to leave does it, or shutdown.
+        std::thread previous = std::move(m_left);
+        m_left = std::move(self->thread);
+        m_workers.erase(self);
+        lock.unlock();
+        if (previous.joinable()) {
+            previous.join();
+        }
+    }
+
+    // Gives the worker its next job, waiting up to kIdleTime for one; false when none
+    // came or the pool is stopping with nothing left.
+    bool NextJob(Worker& self, std::unique_lock<std::mutex>& lock) {
+        if (!m_jobs.empty()) {
+            self.job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            return true;
+        }
+        m_idle.push_back(&self);
+        self.wake.wait_for(lock, kIdleTime, [&] { return m_stopping || self.job; });
+        if (self.job) {
+            return true;  // enqueue took the worker out of m_idle
+        }
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+        return false;
     }
 
     const std::size_t m_cap;
     std::mutex m_mutex;
-    std::condition_variable m_ready;
-    std::deque<std::function<void()>> m_jobs;
-    std::vector<std::thread> m_threads;  // only grows, under m_mutex until shutdown
-    std::size_t m_idle = 0;
+    std::deque<std::function<void()>> m_jobs;  // filled only while m_cap workers are busy
+    std::list<Worker> m_workers;
+    std::vector<Worker*> m_idle;  // waiting for a job, the longest idle first
+    std::thread m_left;           // the last worker to leave, not joined yet
     bool m_stopping = false;
 };
 
